The caret context is put together from several separate questions to the application: the selection, the caret, the length of the text and the characters on each side. If the user types or the application moves the caret or selection in between, the answers no longer belong together, and a character just typed before the caret can be reported as standing after it. When the caret, selection or length changes during a read, the context should come from the newer state. A text that keeps changing must still get an answer after a bounded effort, and an application that stops telling the text length during the read should give no context. Texts that stand still must give the same context as today.

The context of the focused text is the result of several calls, and each of them asks the application anew. At present `read_text_context_atspi` asks for the selections, and, without a usable one, for `caret_offset()`. It then hands a range to `context_around`, which asks for `character_count()` and makes two `text()` calls, one for each side. Nothing ties these answers to one moment of the text.

The weakness shows as soon as the text moves between two of the calls. The range is fixed first, while the count and the characters are fetched later, so an old caret can be applied to a newer text. Every call succeeds, so the code sees no failure and returns a context that never existed in the control.

A concrete case is the text "hello" with the caret at 5 and nothing selected. The present code reads the caret as 5, and then the user types "x". `character_count()` now gives 6, `text(2, 5)` gives "llo" and `text(5, 6)` gives "x". The result is "llo" before and "x" after, although the caret really stands at the end, with "lox" before it and nothing after it. Whoever formats an insertion from this context probably treats it as the middle of a word.

The remedy is to know the place the context was cut at, and to ask for that place once more when the characters have been read. If the place is the same, the characters most likely belong to it. If it is different, I read again from the newer place. This needs the selection, the caret and the count to be held together as one value that can be compared, which is what `TextPlace` is for, with a defaulted `operator==` like the one `AccessibleTextRange` already has.

The same example then goes as follows. `read_place` gives count 5, no selection and caret 5. The "x" arrives, and the two `text()` calls for that place give "llo" and an empty string. The second `read_place` gives count 6 and caret 6, which differs, so the loop reads again: `text(3, 6)` gives "lox" and `text(6, 6)` gives an empty string. A further `read_place` gives 6 and 6 again, and "lox" with nothing after it is returned.

A shrinking text gains as well. Take "hello world" with the caret at 11, and suppose the application clears the field once the count has been read. Today `text(8, 11)` is asked of an empty text, and if the application refuses that range the whole read ends in `std::nullopt`. With the check, a failed `context_at` is not final while the place has changed. The second read uses caret 0 and count 0, asks for `text(0, 0)` on both sides and yields an empty context on each side, which is the truth.

I considered fetching both sides with one `text()` call that spans the range. That would make the two sides agree with each other, but not with the caret, which is still asked for separately. It would also fetch the whole selection just to throw it away, and the split would have to count characters in text that may be ill-formed. The two calls with `repair_utf8` applied to each side are simpler, so I keep them and check the place around them.

Another way would be to give up with `std::nullopt` at the first sign of movement. That is honest, but it loses the context in exactly the case where one more read would most likely succeed, because a single keystroke is over quickly. The loop therefore retries, and `kMaxReads` limits it to three reads. A text that changes all the time, such as a view with running output, would otherwise keep the helper busy for as long as the output runs.

When the third read is still not confirmed, I return what it gave. This is no worse than today, where the only read is returned without any check. Answering none there would take the context away from controls that change constantly but whose text near the caret may be perfectly good.

The precedence of selection and caret must stay as it is. Today the first selection is used, and the caret is the fallback both when there is no selection and when the text around the selection cannot be read. `context_at` keeps that order. The difference is that `read_place` always asks for the caret, even with a selection, so a failing or negative caret must not spoil a usable selection. I store it as -1 in that case, and only the fallback path turns it into `std::nullopt`. A failed `selections()` counts as no selection, as it does now.

The count is different, because no context can be cut without it. A failed or negative `character_count()` already leads to `std::nullopt` in `context_around`, and `read_place` now decides this before anything else. The same rule applies to the check after the characters: if the count is no longer told, the result is none, even though two pieces of text are already in hand. The contract of `read_text_context_atspi` promises none when any call fails, and an object that has just stopped answering is probably gone. `context_around` takes the count as a parameter, so that clamping uses the very value that is compared later.

The price is a second round of `character_count()`, `selections()` and `caret_offset()` on a quiet text, plus the caret call that a selection used to make unnecessary. These are small questions, and a hung application is already dealt with by stopping the helper process from outside. The `text()` calls are repeated only after a change. `is_password()` and `has_text()` stay in front of all this and are asked once per read, as before. The comment above `answer_one_read` says that it reads once, which is no longer exact, so I word it as reading one context.

The check has a limit that I accept. It compares positions and the length, not the characters, so a replacement of equal length that leaves the caret where it was goes unnoticed. Catching it would mean reading both sides twice on every request. It also stays with the object already in hand and does not ask whether the focus has moved to another control. That is a separate question, and asking it would repeat the search for the focus.

Tests should use an accessible object whose text changes at a chosen call. One case inserts "x" after the caret is read and expects "lox" with nothing after it, and another clears the field and expects two empty sides. A third changes the count on every call and expects the reads to stop after three with the last context returned. A fourth lets `character_count()` fail after the characters are read and expects none. A still text with a selection and a failing caret should give the context around the selection, which guards the order of precedence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "voxmerin/common/child_process.hpp"
@@ -18,6 +19,9 @@
 // Characters kept on each side of the caret.
 constexpr std::int64_t kContextCharacters = 3;
 
+// Reads made at most for one context while the text keeps changing.
+constexpr int kMaxReads = 3;
+
 std::string first_characters(std::string_view text, std::int64_t count) {
   std::size_t end = 0;
   for (std::int64_t i = 0; i < count && end < text.size(); ++i) end += decode_utf8_at(text, end).len;
@@ -30,19 +34,68 @@
   return std::string(text.substr(start));
 }
 
-// The context around `range` (a caret is an empty range). Text from the
-// application is repaired to well-formed UTF-8 before it is cut.
-std::optional<TextContext> context_around(platform::FocusedAccessible& focused, platform::AccessibleTextRange range) {
+// What decides where the context is cut out of the text. Two equal places,
+// one from before and one from after a read, mean that nothing moved.
+struct TextPlace {
+  std::optional<platform::AccessibleTextRange> selection;  // the first one, if any
+  std::int64_t caret = -1;                                 // negative: no caret shown or told
+  std::int64_t count = 0;                                  // characters in the whole text
+  bool operator==(const TextPlace&) const = default;
+};
+
+// None when the application does not tell the length of its text. A selection
+// or a caret it does not tell counts as absent.
+std::optional<TextPlace> read_place(platform::FocusedAccessible& focused) {
   const auto count = focused.character_count();
   if (!count || *count < 0) return std::nullopt;
-  const std::int64_t start = std::clamp(std::min(range.start, range.end), std::int64_t{0}, *count);
-  const std::int64_t end = std::clamp(std::max(range.start, range.end), std::int64_t{0}, *count);
+  TextPlace place;
+  place.count = *count;
+  if (const auto selections = focused.selections(); selections && !selections->empty()) {
+    place.selection = selections->front();
+  }
+  if (const auto caret = focused.caret_offset(); caret && *caret >= 0) place.caret = *caret;
+  return place;
+}
+
+// The context around `range` (a caret is an empty range) in a text of `count`
+// characters. Text from the application is repaired to well-formed UTF-8
+// before it is cut.
+std::optional<TextContext> context_around(platform::FocusedAccessible& focused, platform::AccessibleTextRange range,
+                                          std::int64_t count) {
+  const std::int64_t start = std::clamp(std::min(range.start, range.end), std::int64_t{0}, count);
+  const std::int64_t end = std::clamp(std::max(range.start, range.end), std::int64_t{0}, count);
   const auto before = focused.text(std::max<std::int64_t>(0, start - kContextCharacters), start);
   if (!before) return std::nullopt;
-  const auto after = focused.text(end, std::min(*count, end + kContextCharacters));
+  const auto after = focused.text(end, std::min(count, end + kContextCharacters));
   if (!after) return std::nullopt;
   return TextContext{last_characters(repair_utf8(*before), kContextCharacters),
                      first_characters(repair_utf8(*after), kContextCharacters)};
+}
+
+// The context at `place`: around its selection or, when there is none or the
+// text around it cannot be read, around its caret.
+std::optional<TextContext> context_at(platform::FocusedAccessible& focused, const TextPlace& place) {
+  if (place.selection) {
+    if (auto context = context_around(focused, *place.selection, place.count)) return context;
+  }
+  if (place.caret < 0) return std::nullopt;
+  return context_around(focused, {place.caret, place.caret}, place.count);
+}
+
+// Every call asks the application anew, and the user may type between two of
+// them. So the place is asked for again after the characters, and when it has
+// changed the context is read from the newer one. After kMaxReads reads the
+// last one is taken as it is.
+std::optional<TextContext> settled_context(platform::FocusedAccessible& focused) {
+  auto place = read_place(focused);
+  if (!place) return std::nullopt;
+  for (int reads = 1;; ++reads) {
+    auto context = context_at(focused, *place);
+    const auto place_after = read_place(focused);
+    if (!place_after) return std::nullopt;
+    if (*place_after == *place || reads == kMaxReads) return context;
+    place = place_after;
+  }
 }
 
 }  // namespace
@@ -54,17 +107,12 @@
   const auto password = object.is_password();
   if (!password || *password) return std::nullopt;
   if (!object.has_text()) return std::nullopt;
-  if (auto selections = object.selections(); selections && !selections->empty()) {
-    if (auto context = context_around(object, selections->front())) return context;
-  }
-  const auto caret = object.caret_offset();
-  if (!caret || *caret < 0) return std::nullopt;
-  return context_around(object, {*caret, *caret});
+  return settled_context(object);
 }
 
 namespace {
 
-// Reads once (none: no bus) and writes the answer line.
+// Reads one context (none: no bus) and writes the answer line.
 Result<void, std::string> answer_one_read(platform::AccessibleDesktop* desktop, int output_fd) {
   const std::optional<TextContext> context = desktop ? read_text_context_atspi(*desktop) : std::nullopt;
   const std::string answer = context ? format_text_context_answer(TextContextAnswerKind::available, *context)
